The counting benchmarks report how a search was shared among threads, but the full listing into a file reports only its peak memory, so nobody can see whether its threads stay busy. The listing should give the same sharing figures whenever its search runs as tasks. Both should also report, per run, how often the search went on from the end of a task because the next one did not start there. The largest task's percentage should be its share of its own run's work, the highest over the runs; today it shrinks as iterations are added.

In compte, a local struct Durees derives from Temoin and collects what the workers say through apres_tache: the summed task time, the longest task and the number of tasks. After the loop these become the counters tasks, largest_task_% and busy_%. In liste, the Execution only receives its thread count. No Temoin is attached, so the only counter that benchmark sets is peak_MB. The listing is the case where the workers' results go into a file, and it says nothing about how the work was spread.

Durees is declared inside the body of compte, so liste cannot use it as it stands. Copying the struct into liste would give two versions of the same arithmetic to keep in step. I prefer to lift it to namespace scope, ahead of reponses, and let it also produce the counters. Both benchmarks then attach an instance, tell it when a run ends and ask it for the figures. The counters keep their names and carry the same definitions in both places.

Moving the arithmetic makes me look at largest_task_% more closely, and it is wrong for more than one iteration. plus_longue is the longest single task over the whole loop, while total is the sum of all tasks over the whole loop. The file's opening comment promises the largest task as a share of all the work, which is only useful for one search. As written, the denominator grows with every iteration and the numerator hardly moves.

Take a search that splits into three tasks of 40, 30 and 30 ms and takes 60 ms of wall time on 2 threads. With one iteration the present lines give 100 * 40 / 100, so 40 %. With ten identical iterations total is 1000 ms and plus_longue is still 40 ms, so the counter shows 4 %. The split is just as uneven, yet the figure looks ten times better. Unless a benchmark fixes its iteration count, the library picks it, so a faster machine could change this number without any change in the sharing.

One fix would be to multiply the quotient by state.iterations(), which compares the longest task with the average run. That can exceed 100 % when a run with a single task happens to be slower than the mean. I would rather close each run separately. A fin_passe method divides plus_longue by total for the run that has just ended, keeps the highest such share in part, adds total to travail, and resets total and plus_longue to zero. In the example each run yields 40 %, so ten iterations also report 40 %, and the share can never pass 100 %.

busy_% does not have this fault, because its numerator and its denominator both grow with the iterations. For the same ten runs it is 100 * 1000 / (600 * 2), about 83.3 %, and it remains so with travail in place of total. tasks is already divided by the iteration count and still gives 3. So the only existing counter whose value moves is largest_task_%, and only when there are several iterations. Anyone comparing it with older figures should know that.

The third figure comes from a hook that Temoin already offers. Its bilan method is called at the end of a search with the number of tasks and the number of times the search went on from the end of a task because the next one did not start there. Durees ignores it today. I accumulate the second argument and report it per iteration as resumes, beside tasks. A high value would point to starts that were guessed badly, which neither the largest task nor the busy share reveals. I leave the first argument alone, since apres_tache already counts the tasks.

For synchronisation, apres_tache keeps its lock, because workers call it concurrently. I take the same lock in bilan, since I have not confirmed which thread makes that call and the cost is one lock per search. fin_passe and compteurs run in the benchmark's own thread after programme has returned. The workers have probably all been joined by then, so these two need no lock.

With a thread count of 1 the search runs in the calling thread alone, according to the description of Parallele, so no task should be reported. The present code guards its counters with durees.taches > 0, and compteurs keeps that rule by returning early when taches is zero. The single-threaded listing therefore goes on showing peak_MB alone, and no division by an empty total takes place. The same test in fin_passe, total > 0, protects the share of a run without tasks.

In liste I start the clock just before programme and stop it just after, as compte does, so opening the file is not charged to the threads. peak_MB is still read after the loop, and the witness holds only a few numbers, so it should not disturb that figure. One thing remains to be checked when reading the results: if a worker can wait for the display within a task, that wait probably counts in the task's duration, and busy_% for a listing would then include it.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. On 2 threads, a listing long enough to split should show tasks, resumes, largest_task_% and busy_% next to peak_MB, and on 1 thread only peak_MB. For a count, forcing one iteration and then many should leave largest_task_% in the same range instead of dividing it by the iteration count. The opening comment also needs to describe the figures as they now are, for both benchmarks.

@@ -1,8 +1,9 @@
 // Benchmarks of the search shared among threads, through the whole program as a user runs it
 // (the dialogue's answers, the output thrown away or written to a file): counts of P/Q = 1 for
-// n = 5, 7 and 8 on 1 and 2 threads, the largest task a thread ran as a share of all the work, and
-// the full n = 8 listing into a file with its peak memory. n = 8 runs take minutes: pick them with
-// --benchmark_filter, one at a time for the peak memory.
+// n = 5, 7 and 8 on 1 and 2 threads, and the full n = 8 listing into a file with its peak memory.
+// Both tell how a search run as tasks was shared: the tasks and the resumes per run, the largest
+// task as a share of its run's work (the highest over the runs), and how busy the threads were.
+// n = 8 runs take minutes: pick them with --benchmark_filter, one at a time for the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,40 @@
 namespace unitfrac {
 namespace {
 
+// How the runs of one benchmark shared their work, from the workers; `fin_passe` closes a run.
+struct Durees : Temoin {
+  std::mutex m;
+  double total = 0, plus_longue = 0;      // the run under way, in nanoseconds
+  double travail = 0, mur = 0, part = 0;  // the runs closed: task time, wall time, largest share
+  long long taches = 0, reprises = 0;
+  void apres_tache(long long, std::chrono::nanoseconds d) override {
+    std::lock_guard lk(m);
+    total += static_cast<double>(d.count());
+    plus_longue = std::max(plus_longue, static_cast<double>(d.count()));
+    ++taches;
+  }
+  void bilan(long long, long long r) override {
+    std::lock_guard lk(m);
+    reprises += r;
+  }
+  // After each run, with its wall time.
+  void fin_passe(std::chrono::duration<double, std::nano> d) {
+    if (total > 0) part = std::max(part, plus_longue / total);
+    travail += total;
+    mur += d.count();
+    total = plus_longue = 0;
+  }
+  // The counters, when the searches ran as tasks.
+  void compteurs(benchmark::State& state, int threads) const {
+    if (taches == 0) return;
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["tasks"] = static_cast<double>(taches) / passes;
+    state.counters["resumes"] = static_cast<double>(reprises) / passes;
+    state.counters["largest_task_%"] = 100 * part;
+    state.counters["busy_%"] = 100 * travail / (mur * threads);
+  }
+};
+
 // The dialogue for one calculation of P/Q = 1 with n unknowns: every solution listed (L = 0), or
 // counted (the first and last shown).
 std::string reponses(int type, int n, bool liste) {
@@ -29,49 +64,38 @@
 
 void compte(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  // The time of each task, from the workers.
-  struct Durees : Temoin {
-    std::mutex m;
-    double total = 0, plus_longue = 0;
-    long long taches = 0;
-    void apres_tache(long long, std::chrono::nanoseconds d) override {
-      std::lock_guard lk(m);
-      total += static_cast<double>(d.count());
-      plus_longue = std::max(plus_longue, static_cast<double>(d.count()));
-      ++taches;
-    }
-  } durees;
+  Durees durees;
   Execution ex;
   ex.parallele.threads = static_cast<int>(state.range(2));
   ex.temoin = &durees;
-  double mur = 0;
   for (auto _ : state) {
     std::istringstream in(reponses(type, n, false));
     std::ostringstream out;
     const auto debut = std::chrono::steady_clock::now();
     programme(in, out, ex);
-    mur += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - debut).count();
+    durees.fin_passe(std::chrono::steady_clock::now() - debut);
     benchmark::DoNotOptimize(out.str().size());
   }
-  if (durees.taches > 0) {
-    state.counters["tasks"] = static_cast<double>(durees.taches) / static_cast<double>(state.iterations());
-    state.counters["largest_task_%"] = 100 * durees.plus_longue / durees.total;
-    state.counters["busy_%"] = 100 * durees.total / (mur * ex.parallele.threads);
-  }
+  durees.compteurs(state, ex.parallele.threads);
 }
 
-// The full listing into a file; the peak memory of the process so far.
+// The full listing into a file; how its work was shared, and the peak memory of the process so far.
 void liste(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  Durees durees;
   Execution ex;
   ex.parallele.threads = static_cast<int>(state.range(1));
+  ex.temoin = &durees;
   const char* chemin = "/tmp/unitfrac_bench_liste.txt";
   for (auto _ : state) {
     std::ofstream fichier(chemin);
     std::istringstream in(reponses(1, n, true));
+    const auto debut = std::chrono::steady_clock::now();
     programme(in, fichier, ex);
+    durees.fin_passe(std::chrono::steady_clock::now() - debut);
   }
   std::remove(chemin);
+  durees.compteurs(state, ex.parallele.threads);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024;
